The journal file tests never exercise a last line that a crash or a failed write has cut short, although that is the damage a journal is most likely to suffer. Please cover it from both sides. When a write fails partway, the file must end with its previous whole line. When loading, replay and resume must refuse such a journal and point to the repair, and a repair must keep the damaged file and leave a journal that the run can go on with. A journal that another game still holds must be replayed up to its last whole line.

The present failed-write test lowers the file size limit to `before.size()`, which is 26 bytes, exactly what the file already holds. The system therefore refuses the first byte of the new line, and `EXPECT_FALSE(writer->record(kKey))` sees a write that achieved nothing. That is the easy failure: the file could not have been damaged. A full disk can equally take the first part of a line and refuse the rest, and no test asks what happens then.

The journal's header promises that a failed write is cut back off, so that the file always ends with a whole line. It also says that a torn last line is refused naming `--repair`, that a repair first keeps the file in PATH.torn, and that a journal held by a live game is read up to its last whole line. These are the promises to pin, because a player who loses power depends on them.

For the write side, I want the limit to fall inside the new line. With `kSound`, a 44-byte journal of one header and one key, and the 18-byte line of `kReading`, I let 1, 9 and 17 bytes through, so the limits are 45, 53 and 61. The last case is the nastiest, since the text is then complete except for its line feed. In all three cases `record` must return false, `error()` must be set and the file must be `kSound` again.

I do not check the exact wording of the error for those partial writes. The existing test expects "File too large" when nothing fits, and that check stays. After a short write, the writer probably tries the remainder and meets the same error, but that depends on how it handles the short count, and the header only promises that `error()` is set.

Both tests need the same steps: ignore `SIGXFSZ`, lower the soft limit, record, then restore the limit and the signal handler. Copying a dozen lines of process-wide state into a second test invites a mistake in the restoring part, so I move them into `recordedWithin`. It calls only `record` while the limit is low, so the comparisons run with the old limit back. The helper returns a bool, so the `ASSERT_EQ` checks on the limit calls have to become `EXPECT_EQ`; a failure there still fails the test.

The live-game case needs a second process, because fcntl locks belong to a process and do not conflict within it. The lock test already has the right shape: it forks a child, lets it try, and reads its answer through a pipe. I turn that into `saidByChild`, which takes the work as a function and returns the text it produced. The lock test keeps its exact expected message, including the parent's process id, and now passes only the attempt to lock.

The alternative is to let the child hold the lock while the parent loads the journal. That needs two-way signalling, so that the parent knows when the lock is taken and the child knows when to let go. Having the parent hold the lock and the child do the loading needs only one pipe and one direction, and it is what the lock test does already.

In the live test the file is `kSound` followed by "clock 12:00", which has no line feed. While the parent holds the lock, the child must report just "key 12:00:00.07 A" and its line feed. Once the lock has gone out of scope, the same child work on the same bytes must report an error naming the path and `--repair`. Running both halves on one file shows that the lock alone makes the difference, so a loader that always dropped a torn line would fail the second half.

One trap here is that closing any descriptor of the file drops all of the process's fcntl locks on it. The parent must therefore not read the journal while `held` is meant to protect it. I keep `fileText` until after the locked block, and inside the block the parent only runs `saidByChild`, whose file access happens in the child.

A last line can be cut short in more than one way, so `kCutShort` lists three: "clock 12:00:00.14" without its line feed, the fragment "clo", and an empty line. The first would parse perfectly well as an event, which makes it the one that a careless loader accepts. The header counts an empty last line as torn too, so it belongs in the same table. For each of them, both a replay and a resume must name `--repair`, leave the bytes alone and make no PATH.torn.

For the repair, the kept copy must equal the damaged bytes and the journal must equal `kSound`. With the tail "clo", for example, the 47-byte file moves to the kept copy and the journal shrinks to 44 bytes. I then hand the same lock to `JournalWriter::appendTo` and record `kReading`, because going on with the game is the reason for repairing at all. The new line must start directly after the last whole one.

The same test drains the stream after that append. The stream reads through the descriptor that the writer now owns, and it must still give only `kKey`, since its end was fixed when the journal was loaded. This is the arrangement of a resumed run, so it is worth checking here rather than only with a separately opened file.

A repair must also know when to refuse. If PATH.torn exists already, it may be the only copy of an earlier damaged journal, so the test expects an error and both files unchanged. If line 2 holds the unknown key `<Nope>` and the file also ends in "clo", the error must name line 2 and the file must stay as it is, because cutting the tail would not give a readable journal. I check the path and line there, but not the rest of the wording.

The `refused` helper returns the error line and adds a failure if the journal loads after all, so each test can go straight to the text. The work for the child is passed as a `std::function`, so `<functional>` has to be included. The comment at the top of the file should also say that torn last lines are covered from both sides. The tests rest on the header's contract, so a failure in any of them points either to a broken promise or to a comment that needs correcting.

@@ -5,6 +5,10 @@
  * messages shows up here. Failures are provoked through the system itself, with a file size limit,
  * a second process and a pipe put in place of standard input. What a test changes for the whole
  * process, such as that limit or standard input, it puts back before it goes on.
+ *
+ * A last line cut short, as a crash leaves it, is met from both sides too: a failed write must not
+ * leave one behind, and loading must refuse it, repair it or, while a game holds the journal, stop
+ * before it.
  */
 #include "replay/journal_file.h"
 
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace zkp {
@@ -79,6 +84,44 @@
 
 const JournalEvent kKey{JournalEvent::Kind::Key, {12, 0, 0, 7}, Key::character(U'A')};
 const JournalEvent kReading{JournalEvent::Kind::Clock, {12, 0, 0, 14}, {}};
+
+// A journal of one event, kKey, with every line whole.
+const std::string kSound = "zkp-journal 1 clock local\nkey 12:00:00.07 A\n";
+// Last lines cut short: whole but for the line feed, broken off early, and empty.
+const std::string kCutShort[] = {"clock 12:00:00.14", "clo", "\n"};
+
+// The error line of a journal that must not load; empty, with a failure, for one that does.
+std::string refused(const std::variant<std::unique_ptr<JournalStream>, std::string>& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "the journal loads";
+  return {};
+}
+
+// What `say` returns in a child process. A child does not inherit fcntl locks, so it meets a lock
+// of this process as a stranger would.
+std::string saidByChild(const std::function<std::string()>& say) {
+  int pipes[2];
+  if (pipe(pipes) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string text = say();
+    // _exit ends the child at once, without running the rest of the tests or the parent's cleanup
+    // in it.
+    if (write(pipes[1], text.data(), text.size()) < 0) _exit(1);
+    _exit(0);
+  }
+  // While the parent kept this end open, the read loop below would never see the end of the pipe.
+  close(pipes[1]);
+  std::string got;
+  char buffer[512];
+  for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  close(pipes[0]);
+  waitpid(child, nullptr, 0);
+  return got;
+}
 
 TEST_F(JournalFileTest, ANewJournalHasItsHeaderAndEachEventAsItHappens) {
   auto created = JournalWriter::create(
@@ -131,32 +174,54 @@
   EXPECT_EQ(fileText(path_), before + "clock 12:00:00.14\n");
 }
 
+// Whether `writer` records `event` while no file may grow past `bytes`; the old limit is back when
+// this returns. SIGXFSZ has to be ignored, since by default it would kill the process before write
+// could return an error.
+bool recordedWithin(std::size_t bytes, JournalWriter& writer, const JournalEvent& event) {
+  const auto old = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Only the soft limit is lowered; with the hard limit untouched, the old value can be restored
+  // without privileges.
+  rlimit small = limit;
+  small.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool recorded = writer.record(event);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::signal(SIGXFSZ, old);
+  return recorded;
+}
+
 // The limit is set to the 26 bytes the file already has, so the first byte of the new line is
-// refused. SIGXFSZ has to be ignored, since by default it would kill the process before write
-// could return an error.
+// refused.
 TEST_F(JournalFileTest, AFailedWriteIsReportedAndRefusesEveryLaterEvent) {
   const std::string before = "zkp-journal 1 clock local\n";
   writeText(path_, before);
   auto writer = appendTo(path_);
   ASSERT_NE(writer, nullptr);
   // The file may grow no further: the write fails with EFBIG.
-  const auto old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit is lowered; with the hard limit untouched, the old value can be restored
-  // without privileges.
-  rlimit small = limit;
-  small.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(writer->record(kKey));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::signal(SIGXFSZ, old);
+  EXPECT_FALSE(recordedWithin(before.size(), *writer, kKey));
   EXPECT_NE(writer->error().find(": writing the journal failed: File too large"), std::string::npos)
       << writer->error();
   // The size limit is already lifted here, so this refusal comes from the writer's own failed
   // state and not from the system.
   EXPECT_FALSE(writer->record(kKey));  // failed for good
   EXPECT_EQ(fileText(path_), before);
+}
+
+// The limit falls inside the new line, so the system takes its first bytes and refuses the rest.
+// What it took must not stay behind as a last line cut short.
+TEST_F(JournalFileTest, AWriteThatFailsPartWayLeavesNoPartOfItsLine) {
+  const std::size_t whole = journalEventLine(kReading).size();
+  for (const std::size_t taken : {std::size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(taken);
+    writeText(path_, kSound);
+    auto writer = appendTo(path_);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(recordedWithin(kSound.size() + taken, *writer, kReading));
+    EXPECT_FALSE(writer->error().empty());
+    EXPECT_EQ(fileText(path_), kSound);
+  }
 }
 
 // One game of a journal at a time: the lock is taken by the first and
@@ -175,29 +240,39 @@
   writeText(path_, "zkp-journal 1 clock local\n");
   auto held = LockedJournal::lock(path_);
   ASSERT_TRUE(std::holds_alternative<LockedJournal>(held)) << std::get<std::string>(held);
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  // A child does not inherit fcntl locks, so its attempt meets the parent's lock as a stranger's
-  // would.
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string got = saidByChild([this] {
     const auto second = LockedJournal::lock(path_);
-    const std::string text =
-        std::holds_alternative<std::string>(second) ? std::get<std::string>(second) : "locked";
-    // _exit ends the child at once, without running the rest of the tests or the parent's cleanup
-    // in it.
-    if (write(pipes[1], text.data(), text.size()) < 0) _exit(1);
-    _exit(0);
-  }
-  // While the parent kept this end open, the read loop below would never see the end of the pipe.
-  close(pipes[1]);
-  std::string got;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  close(pipes[0]);
-  waitpid(child, nullptr, 0);
+    const auto* error = std::get_if<std::string>(&second);
+    return error ? *error : std::string("locked");
+  });
   EXPECT_EQ(got, "zkp: the journal '" + path_ + "' is in use by another game (process " +
                      std::to_string(getpid()) + "); one journal goes with one game at a time");
+}
+
+// A game at play may be in the middle of writing its next line, so while one holds the journal a
+// last line cut short is left out; once nobody holds it, the same bytes are an error.
+TEST_F(JournalFileTest, ALastLineCutShortIsLeftOutOnlyWhileAGameHoldsTheJournal) {
+  const std::string torn = kSound + "clock 12:00";
+  writeText(path_, torn);
+  // The lines of the events replayed, or the error line.
+  const auto replayed = [this] {
+    const auto result = loadJournal(path_);
+    if (const auto* error = std::get_if<std::string>(&result)) return *error;
+    std::string lines;
+    for (const JournalEvent& e : drained(*std::get<std::unique_ptr<JournalStream>>(result))) {
+      lines += journalEventLine(e);
+    }
+    return lines;
+  };
+  {
+    const auto held = LockedJournal::lock(path_);
+    ASSERT_TRUE(std::holds_alternative<LockedJournal>(held)) << std::get<std::string>(held);
+    EXPECT_EQ(saidByChild(replayed), journalEventLine(kKey));
+  }
+  const std::string error = saidByChild(replayed);
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_NE(error.find("--repair"), std::string::npos) << error;
+  EXPECT_EQ(fileText(path_), torn);
 }
 
 TEST_F(JournalFileTest, DiscardTakesBackAJournalJustMade) {
@@ -221,6 +296,68 @@
     EXPECT_EQ(std::get<std::string>(unreadable).rfind("zkp: " + path + ": cannot read", 0), 0u)
         << std::get<std::string>(unreadable);
   }
+}
+
+TEST_F(JournalFileTest, ALastLineCutShortIsRefusedNamingTheRepair) {
+  for (const std::string& tail : kCutShort) {
+    SCOPED_TRACE(tail);
+    writeText(path_, kSound + tail);
+    const std::string replay = refused(loadJournal(path_));
+    EXPECT_NE(replay.find("--repair"), std::string::npos) << replay;
+    const auto held = LockedJournal::lock(path_);
+    ASSERT_TRUE(std::holds_alternative<LockedJournal>(held)) << std::get<std::string>(held);
+    const std::string resume =
+        refused(loadJournal(path_, JournalUse::Resume, &std::get<LockedJournal>(held)));
+    EXPECT_NE(resume.find("--repair"), std::string::npos) << resume;
+    EXPECT_EQ(fileText(path_), kSound + tail);
+    EXPECT_FALSE(fs::exists(path_ + ".torn"));
+  }
+}
+
+TEST_F(JournalFileTest, ARepairedJournalIsKeptAsItWasAndGoneOnWith) {
+  const std::string kept = path_ + ".torn";
+  for (const std::string& tail : kCutShort) {
+    SCOPED_TRACE(tail);
+    fs::remove(kept);
+    writeText(path_, kSound + tail);
+    auto held = LockedJournal::lock(path_);
+    ASSERT_TRUE(std::holds_alternative<LockedJournal>(held)) << std::get<std::string>(held);
+    auto& journal = std::get<LockedJournal>(held);
+    const auto stream = loaded(loadJournal(path_, JournalUse::Repair, &journal));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fileText(kept), kSound + tail);
+    EXPECT_EQ(fileText(path_), kSound);
+    const auto writer = JournalWriter::appendTo(path_, std::move(journal));
+    ASSERT_TRUE(writer->record(kReading));
+    EXPECT_EQ(fileText(path_), kSound + "clock 12:00:00.14\n");
+    // The stream reads through the writer's descriptor now, and still ends where loading did.
+    EXPECT_EQ(drained(*stream), std::vector<JournalEvent>{kKey});
+  }
+}
+
+// A copy kept by an earlier repair is not overwritten, and a wrong line before the last is not
+// mended by cutting the last one off.
+TEST_F(JournalFileTest, ARepairThatCannotBeMadeLeavesTheJournalAlone) {
+  const std::string kept = path_ + ".torn";
+  const auto repairError = [this] {
+    const auto held = LockedJournal::lock(path_);
+    if (const auto* error = std::get_if<std::string>(&held)) return "not locked: " + *error;
+    return refused(loadJournal(path_, JournalUse::Repair, &std::get<LockedJournal>(held)));
+  };
+  writeText(path_, kSound + "clo");
+  writeText(kept, "kept before\n");
+  const std::string exists = repairError();
+  EXPECT_EQ(exists.rfind("not locked", 0), std::string::npos) << exists;
+  EXPECT_NE(exists.find(path_), std::string::npos) << exists;
+  EXPECT_EQ(fileText(path_), kSound + "clo");
+  EXPECT_EQ(fileText(kept), "kept before\n");
+
+  fs::remove(kept);
+  const std::string wrong = "zkp-journal 1 clock local\nkey 12:00:00.07 <Nope>\nclo";
+  writeText(path_, wrong);
+  const std::string error = repairError();
+  EXPECT_NE(error.find(path_ + ":2: "), std::string::npos) << error;
+  EXPECT_EQ(fileText(path_), wrong);
 }
 
 // Read again as a stream, a journal gives the game events that the whole
